When a message catalogue in po/ or po/man is incomplete, the completeness tests print only msgfmt's counts, so a translator learns that a text is missing but not which one. The checks also search for English wording in msgfmt's statistics: on a machine set to another language, a finished catalogue can fail, and the check of a catalogue merged with today's source texts can pass with texts missing. Failures should name the texts left untranslated or fuzzy, the verdict should not depend on the developer's locale, and the merged catalogue should not be allowed fuzzy texts either.

The completeness checks in IsCompleteAndPassesMsgfmtsChecks and TranslatesTheManualPagesWhole all have the same shape. They run msgfmt with --statistics, then look for "untranslated" in what it prints, and all but the merged check look for "translated message" and "fuzzy" too. The statistics line holds nothing but counts, so when a check fails, the output attached to it says how many texts are unfinished and stops there.

The merged check shows this most plainly. Its failure text reads "texts of the sources without a translation:", which promises a list, and what follows is merge.szOutput. For a catalogue where "Paper" is translated and "One line, and another." is not, that output is "1 translated message, 1 untranslated message." The person who has to fix it must run another gettext tool by hand to find the text.

The second problem is the language of that line. msgfmt is itself a translated program, and these commands run it in whatever locale the developer has. Under a German locale the statistics are probably in German, so "translated message" is not found and a finished catalogue fails the first check.

The merged check errs the other way, which is worse. It looks only at the exit status and at the absence of "untranslated". If msgfmt words its counts in another language, that English word is never there, and the check passes however many texts lack a translation. Setting LC_ALL=C on the msgfmt command settles both cases, because the C locale gives the untranslated English messages and LC_ALL takes precedence over the other locale variables.

I set the locale on the msgfmt command alone rather than for all commands the suite runs. The msgfmt statistics are the output whose wording these checks read. Changing the locale for po4a or the extraction script could alter something there that I would then have to verify, and it would bring no benefit to this problem.

There is also a difference between the two halves of the first test. The catalogue as kept is searched for "fuzzy", but the merged one is not. msgmerge runs with --no-fuzzy-matching, so it makes no guesses from similar texts, yet it may still mark an entry fuzzy, for example when a text gains a plural in the sources. Such an entry is left out at run time just like an untranslated one, so the merged catalogue should meet the same standard. Since the catalogue it starts from is already required to have no fuzzy entries, I expect this to hold for the present catalogues.

Three nearly identical groups of checks suggest one helper. ExpectWholeTranslation takes the path and the msgfmt options that differ: --check with the accelerator option for the catalogue itself, nothing extra for the merged one, and --check for the manual pages. I keep the four conditions that the first group has, exit status included, so nothing that is caught today gets through. A SCOPED_TRACE with the path tells the kept catalogue from the merged one, since the failing line is now inside the helper.

To name the texts, I considered printing the output of msgattrib with --untranslated or --only-fuzzy. That would be short, but it prints whole PO entries, with the header and source references, and it needs two runs to cover both states. A small reader for the PO format gives one line for each text and lets me choose exactly what appears. msgfmt still decides whether a catalogue passes; the reader only explains a failure, so a mistake in it cannot turn a good catalogue into a failing one.

The reader, Messages, has to handle the way PO files break long strings. A long msgid is written as an empty string on the keyword's line, with the pieces on lines of their own. Therefore it remembers the last keyword and appends each lone string to the part that keyword started. For the pieces "One line, " and "and another." it yields the single msgid One line, and another. Escapes stay as the file has them, which is what a translator would search for.

The header is the entry whose msgid is empty. Because a broken msgid also starts with an empty string, the reader cannot tell them apart on the msgid line itself. So it collects all entries first and drops those whose msgid is still empty at the end. This is the reason for remove_if and the algorithm header.

Flags need some care. A "#, fuzzy" line comes before the entry it belongs to, so the state is carried until the msgid is reached. An obsolete entry may carry the same flag while its msgid is commented out with "#~", and without a reset the flag would land on the next live message. A blank line clears it, as gettext writes one between entries. A msgstr that comes before any msgid is ignored, since there is no message to attach it to.

For plurals the reader takes msgstr[0] as the translation, because as far as I know msgfmt counts a plural message as translated by its first form. An entry that is fuzzy and also empty is listed as untranslated, which I believe is again how msgfmt counts it. The list should agree with the statistics printed above it, otherwise it would confuse the reader of the failure.

With this in place, the example catalogue from above gives the same counts and then the line untranslated: "One line, and another." in the failure. A merged catalogue with "%d copy" marked fuzzy passes today, because its statistics say "fuzzy" and not "untranslated". Under the new check it fails and prints fuzzy: "%d copy". In the merged test I also separate msgmerge from msgfmt and assert on its status first, since a catalogue that was never written is not worth examining.

The list appears only on failure, so nothing in a passing run would show that it is right. A test of its own should pin it with a small catalogue written to the suite's temporary directory. That catalogue holds a header, a finished text, a broken msgid without a translation, a finished plural, a fuzzy text, an obsolete fuzzy entry and, right after it, an untranslated text with escaped quotes. The expected result is exactly three lines in file order. The last one must say untranslated, with its quotes still escaped, and the obsolete text must not appear.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,63 @@
     std::vector<std::string> aszNames{"tintorel5-man.pot"};
     for (const std::string& szLanguage : Languages()) aszNames.push_back(szLanguage + ".po");
     return aszNames;
+}
+
+struct MESSAGE {
+    std::string szId;           // in one piece, escaped as the file has it
+    std::string szTranslation;  // the first form where there are plurals, as msgfmt counts
+    bool bFuzzy;
+};
+
+// The live messages of a PO file: neither its header nor the obsolete ones,
+// which are comments.
+std::vector<MESSAGE> Messages(const std::string& szPo) {
+    std::vector<MESSAGE> aMessages;
+    std::ifstream in(szPo);
+    std::string szKeyword;  // the one whose text a line with only a string continues
+    bool bFuzzy = false;
+    for (std::string szLine; std::getline(in, szLine);) {
+        if (szLine.empty()) bFuzzy = false;  // the flag was an obsolete message's
+        if (szLine.rfind("#,", 0) == 0) bFuzzy = szLine.find("fuzzy") != std::string::npos;
+        const size_t nOpen = szLine.find('"'), nClose = szLine.rfind('"');
+        if (nOpen == nClose || szLine[0] == '#') continue;
+        if (nOpen > 0) szKeyword = szLine.substr(0, szLine.find(' '));
+        const std::string szText = szLine.substr(nOpen + 1, nClose - nOpen - 1);
+        if (szKeyword == "msgid") {
+            if (nOpen > 0) aMessages.push_back({"", "", bFuzzy});
+            aMessages.back().szId += szText;
+        } else if (!aMessages.empty() && (szKeyword == "msgstr" || szKeyword == "msgstr[0]")) {
+            aMessages.back().szTranslation += szText;
+        }
+    }
+    // Only now is the header's msgid known from one broken over several lines.
+    aMessages.erase(std::remove_if(aMessages.begin(), aMessages.end(),
+                                   [](const MESSAGE& message) { return message.szId.empty(); }),
+                    aMessages.end());
+    return aMessages;
+}
+
+// The texts a catalogue leaves to translate, one a line.
+std::string Unfinished(const std::string& szPo) {
+    std::string szList;
+    for (const MESSAGE& message : Messages(szPo)) {
+        if (message.szTranslation.empty())
+            szList += "  untranslated: \"" + message.szId + "\"\n";
+        else if (message.bFuzzy)
+            szList += "  fuzzy: \"" + message.szId + "\"\n";
+    }
+    return szList;
+}
+
+// Expects msgfmt, given the options in szChecks, to accept the catalogue and
+// to count every text translated. The C locale keeps its counts in English.
+void ExpectWholeTranslation(const std::string& szPo, const std::string& szChecks) {
+    SCOPED_TRACE(szPo);
+    RUN run = Shell("LC_ALL=C msgfmt " + szChecks + " --statistics -o /dev/null '" + szPo + "'");
+    EXPECT_EQ(run.nStatus, 0) << run.szOutput;
+    EXPECT_NE(run.szOutput.find("translated message"), std::string::npos) << run.szOutput;
+    EXPECT_EQ(run.szOutput.find("untranslated"), std::string::npos) << run.szOutput << Unfinished(szPo);
+    EXPECT_EQ(run.szOutput.find("fuzzy"), std::string::npos) << run.szOutput << Unfinished(szPo);
 }
 
 class Catalogues : public testing::Test {
@@ -94,31 +152,60 @@
     EXPECT_EQ(stale.nStatus, 0) << "texts the pages no longer have:\n" << stale.szOutput;
 }
 
+// What a failure prints about an incomplete catalogue.
+TEST_F(Catalogues, TheTextsLeftToTranslateAreNamed) {
+    const std::string szPo = szDir_ + "/unfinished.po";
+    std::ofstream(szPo) << R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Paper"
+msgstr "Papier"
+
+msgid ""
+"One line, "
+"and another."
+msgstr ""
+
+msgid "%d sheet"
+msgid_plural "%d sheets"
+msgstr[0] "%d Blatt"
+msgstr[1] "%d Blatt"
+
+#, fuzzy, c-format
+msgid "%d copy"
+msgstr "%d Kopien"
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "Tray \"A\""
+msgstr ""
+)po";
+    EXPECT_EQ(Unfinished(szPo),
+              "  untranslated: \"One line, and another.\"\n"
+              "  fuzzy: \"%d copy\"\n"
+              "  untranslated: \"Tray \\\"A\\\"\"\n");
+}
+
 class Catalogue : public Catalogues, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Catalogue, IsCompleteAndPassesMsgfmtsChecks) {
     const std::string szPo = kPo + "/" + GetParam() + ".po";
-    RUN own = Shell("msgfmt --check --check-accelerators='&' --statistics -o /dev/null '" + szPo + "'");
-    EXPECT_EQ(own.nStatus, 0) << own.szOutput;
-    EXPECT_NE(own.szOutput.find("translated message"), std::string::npos) << own.szOutput;
-    EXPECT_EQ(own.szOutput.find("untranslated"), std::string::npos) << own.szOutput;
-    EXPECT_EQ(own.szOutput.find("fuzzy"), std::string::npos) << own.szOutput;
+    ExpectWholeTranslation(szPo, "--check --check-accelerators='&'");
 
     // Merged with today's template, nothing may be left to translate.
     const std::string szMerged = szDir_ + "/" + GetParam() + ".po";
     RUN merge = Shell("msgmerge --quiet --no-fuzzy-matching -o '" + szMerged + "' '" + szPo + "' '" + szDir_ +
-                      "/fresh.pot' && msgfmt --statistics -o /dev/null '" + szMerged + "'");
-    EXPECT_EQ(merge.nStatus, 0) << merge.szOutput;
-    EXPECT_EQ(merge.szOutput.find("untranslated"), std::string::npos)
-        << "texts of the sources without a translation:\n" << merge.szOutput;
+                      "/fresh.pot'");
+    ASSERT_EQ(merge.nStatus, 0) << merge.szOutput;
+    SCOPED_TRACE("merged with the texts the sources mark today");
+    ExpectWholeTranslation(szMerged, "");
 }
 
 TEST_P(Catalogue, TranslatesTheManualPagesWhole) {
-    RUN run = Shell("msgfmt --check --statistics -o /dev/null '" + szDir_ + "/man/po/man/" + GetParam() + ".po'");
-    EXPECT_EQ(run.nStatus, 0) << run.szOutput;
-    EXPECT_NE(run.szOutput.find("translated message"), std::string::npos) << run.szOutput;
-    EXPECT_EQ(run.szOutput.find("untranslated"), std::string::npos) << run.szOutput;
-    EXPECT_EQ(run.szOutput.find("fuzzy"), std::string::npos) << run.szOutput;
+    ExpectWholeTranslation(szDir_ + "/man/po/man/" + GetParam() + ".po", "--check");
 }
 
 // The dialogs press a control when its letter is typed with Alt: the letter
